A revolute or wheel joint whose JointDef asks for a running motor does not turn anything if both of its bodies are asleep when the joint is made. The motor counts as on, but the bodies stay still until something else disturbs them, and calling setMotor() with the same values does not help. Such a motor should start driving on the next step, and its bodies should wake for it. A joint made with its motor off should not wake bodies on the motor's account. Also, where asserts are compiled out, setMotor() on a weld should leave the Box2D joint untouched.

The problem is in how create() hands the motor to Box2D. For the revolute and the wheel kind it copies enableMotor, motorSpeed and maxMotorTorque into the Box2D definition and then calls CreateJoint. The joint therefore comes into existence with its motor already on. That looks complete, but it leaves out sleeping bodies.

CreateJoint does not wake the bodies it connects. The solver starts its islands only from bodies that are awake, so a joint between two sleeping bodies is not solved at all, and neither is its motor. If just one of the two is awake, the island reaches the other through the joint and wakes it. The fault therefore needs both bodies asleep, which is the normal state of a craft that has stood still for a while before someone attaches a driven wheel to it.

What makes it awkward is that setMotor() cannot repair it. It calls EnableMotor, SetMotorSpeed and SetMaxMotorTorque, and each of these Box2D setters wakes the bodies only when the new value differs from the stored one. The definition has already stored the wanted values, so repeating the same request changes nothing and wakes nobody. A caller would have to turn the motor off and on again, which nobody should need to know.

Take a revolute joint with enableMotor true, motorSpeed 3 and maxMotorTorque 1000, made between two sleeping bodies. Today the joint is created with those three values, both bodies stay asleep, and angle() still answers 0 after any number of steps unless something else wakes them. A following setMotor(true, 3.0f, 1000.0f) finds equal values in all three setters and has no effect either.

The remedy I prefer is to create the joint with its motor off, which is the Box2D definition's default, and to apply the motor to the finished joint. With the same example, EnableMotor(true) now meets a stored false, so it counts as a change and wakes both bodies. The speed of 3 and the torque limit of 1000 follow, and the next step solves the joint. If the torque is enough and bodyA holds still, bodyB turns at about 3 rad/s, so angle() comes to roughly 3 after one second.

I could instead leave the definition as it is and call SetAwake on both bodies after creation. That works too, but it adds a second waking rule beside the one Box2D's setters already follow. Sending the initial motor through the same three setters that setMotor() uses means that a motor requested at creation and one requested later behave alike, with one small template, applyMotor, serving both.

The revolute and wheel cases need the same sequence: copy collideConnected and the handle, create the joint, then turn the motor on. I put that in makeMotorJoint, a template over the Box2D joint type, because EnableMotor and its companions are members of b2RevoluteJoint and b2WheelJoint and not of the common b2Joint. The wheel's stiffness and damping remain in its own case, since they must be in the definition before the joint is made. The weld has no motor, so its case has no reason to change.

A motor that is off deserves care. SetMotorSpeed wakes the bodies on any change of speed, even while the motor is disabled, so applying the settings unconditionally would wake bodies for a description with enableMotor false and motorSpeed 3. I therefore apply them only when enableMotor is true. The Box2D joint then holds speed 0 and torque 0 behind a disabled motor, which has no effect on the simulation, and a later setMotor() passes all three values anyway.

For bodies that are already awake the outcome is practically what it is today. The motor settings are all in place before the next step, and the only additional effect is that waking an awake body restarts its sleep timer. A motor with speed 0, used as a brake, also wakes its bodies when the joint is made. I accept that, because turning the same brake on later through setMotor() already does so, and the bodies can fall asleep again once they are still.

setMotor() has a related flaw in how it chooses the type. It asserts that the kind is not a weld, but afterwards it tests only for revolute and treats everything else as a wheel. Where asserts are compiled out, a weld is therefore cast to b2WheelJoint and receives motor calls meant for another type. A switch over the kind, like the one in create(), gives the weld a branch of its own that does nothing. The assert stays, since the call is still a programming error worth catching in development.

Joints that do not exist yet need no separate treatment. A joint requested inside a physics callback is made after the step, and setMotor() stores its arguments in def_ before it looks at joint_. Whatever was set while the joint waited is therefore what create() reads, and the new creation path wakes the bodies in that case as well. I do not make setMotor() wake bodies when nothing has changed: a caller that repeats the same settings every step would otherwise keep a stalled machine awake for good.

A test should put both bodies to sleep with setAwake(false), make a revolute joint with the motor on, step the world, and check that the bodies are awake and that angle() grows in the direction of the motor speed. The wheel kind needs the same check through the wheel's angular velocity. A counterpart with enableMotor false and a non-zero motorSpeed should find the bodies still asleep, provided they do not touch, because a joint that stops its bodies from colliding can wake them by ending their contact. Existing cases that call setMotor() on a live joint should pass unchanged, as the same three setters run in the same order.

@@ -19,6 +19,28 @@
 // ... and a load of 1 is a kilonewton: a rocket's weld on a plank (20.4) holds its 7.2 kN of
 // thrust and a landing, and gives way in a crash at flight speed.
 constexpr float kNewtonsPerLoad = 1000.0f;
+
+// Sets the motor of a joint that exists. Box2D's setters wake both bodies when they change
+// something, and leave sleeping bodies asleep when they do not.
+template <typename MotorJoint>
+void applyMotor(MotorJoint& joint, const JointDef& def) {
+  joint.EnableMotor(def.enableMotor);
+  joint.SetMotorSpeed(def.motorSpeed);
+  joint.SetMaxMotorTorque(def.maxMotorTorque);
+}
+
+// Makes a joint of a kind that has a motor. CreateJoint wakes nobody, and a motor does not turn
+// bodies that are both asleep: so the joint is made with its motor off, and turning the motor on
+// afterwards wakes the bodies it has to drive.
+template <typename MotorJoint, typename MotorJointDef>
+b2Joint* makeMotorJoint(b2World& world, MotorJointDef& jd, const JointDef& def, std::uintptr_t handle) {
+  jd.collideConnected = def.collideConnected;
+  jd.userData.pointer = handle;
+  auto* joint = static_cast<MotorJoint*>(world.CreateJoint(&jd));
+  // A motor that stays off wakes nobody; setMotor() passes all the settings when it comes on.
+  if (def.enableMotor) applyMotor(*joint, def);
+  return joint;
+}
 }  // namespace
 
 float Joint::loadOf(float force, float torque) {
@@ -54,12 +76,7 @@
     case JointKind::revolute: {
       b2RevoluteJointDef jd;
       jd.Initialize(a, b, anchor);
-      jd.enableMotor = def_.enableMotor;
-      jd.motorSpeed = def_.motorSpeed;
-      jd.maxMotorTorque = def_.maxMotorTorque;
-      jd.collideConnected = def_.collideConnected;
-      jd.userData.pointer = handle;
-      joint_ = world.CreateJoint(&jd);
+      joint_ = makeMotorJoint<b2RevoluteJoint>(world, jd, def_, handle);
       break;
     }
     case JointKind::wheel: {
@@ -67,13 +84,8 @@
       if (axis.Normalize() == 0.0f) axis.Set(0.0f, 1.0f);
       b2WheelJointDef jd;
       jd.Initialize(a, b, anchor, axis);
-      jd.enableMotor = def_.enableMotor;
-      jd.motorSpeed = def_.motorSpeed;
-      jd.maxMotorTorque = def_.maxMotorTorque;
       if (def_.frequencyHz > 0.0f) b2LinearStiffness(jd.stiffness, jd.damping, def_.frequencyHz, def_.dampingRatio, a, b);
-      jd.collideConnected = def_.collideConnected;
-      jd.userData.pointer = handle;
-      joint_ = world.CreateJoint(&jd);
+      joint_ = makeMotorJoint<b2WheelJoint>(world, jd, def_, handle);
       break;
     }
   }
@@ -109,17 +121,17 @@
   def_.enableMotor = on;
   def_.motorSpeed = speed;
   def_.maxMotorTorque = maxTorque;
+  // A joint still waiting to be made gets these settings when create() makes it.
   if (!joint_) return;
-  if (def_.kind == JointKind::revolute) {
-    auto* j = static_cast<b2RevoluteJoint*>(joint_);
-    j->EnableMotor(on);
-    j->SetMotorSpeed(speed);
-    j->SetMaxMotorTorque(maxTorque);
-  } else {
-    auto* j = static_cast<b2WheelJoint*>(joint_);
-    j->EnableMotor(on);
-    j->SetMotorSpeed(speed);
-    j->SetMaxMotorTorque(maxTorque);
+  switch (def_.kind) {
+    case JointKind::weld:
+      break;  // no motor to set, also where the assert is compiled out
+    case JointKind::revolute:
+      applyMotor(*static_cast<b2RevoluteJoint*>(joint_), def_);
+      break;
+    case JointKind::wheel:
+      applyMotor(*static_cast<b2WheelJoint*>(joint_), def_);
+      break;
   }
 }
 
